When one of the level model benchmarks goes wrong, its output barely helps. A game that fails to boot or load, or a level the model refuses, is not noticed at that point, and generated content that cannot be written goes unreported. The final checks say only that the queue should hold 500 passengers, that the layout should have 60 buses or that every sub-level should be won. The benchmark should report which set-up step failed, the refusal reason, the actual counts and how the first lost play ended, so a broken run can be diagnosed from its output. Successful runs should measure and report as they do today.

Both benchmarks depend on a chain of set-up steps: generated content goes to disk, a host boots, the start-up frames run, and a level is initialised. None of these steps is checked at present. The first sign of trouble is a check at the end of the benchmark, and that check states what was expected without stating what happened.

The content step is the quietest. `WriteQueueContent` streams each JSON text into a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a full disk leaves no trace. `ContentDir()` probably gives an empty path when it cannot make its folder, and the files would then go to a relative `refjson` folder. The later symptom is a missing level or a wrong queue, far from the cause.

The host step discards information that already exists. `Boot` returns false when the Launch object could not be made, and `RunStartUp` returns false when the game did not load, yet `StartGame` ignores both results and returns the host regardless. The benchmark then works with a game that never started.

The level step is similar. `RoomInfo` has `Refused()` and a `Refusal` text that says why a sub-level's files cannot be played, and a refused room has nothing else set up. The benchmarks take `GetCurRoom()` and use it directly. For a refused big level with an empty `BusDic`, the report today is "the layout should have 60 buses", which points at the layout's size instead of the real reason. If the manager holds no room at all, the same line dereferences a null pointer.

I want failures to appear in the benchmark's own report, because that is where somebody reads the figures. `SkipWithError` is already the mechanism here, so I keep it and give it better text. `StartGame` takes the `benchmark::State`, reports the failed step itself and returns null, and each caller returns at once. Returning before or inside the measured loop is allowed once the state has been marked with an error.

For the files I use the engine's log as well, since the useful detail is a path. `WriteContentFile` closes the stream before testing it, so a failure that appears only at the final flush is caught too. The log call names the file at error level, which is the level `StartGame` sets for the console, so the line is printed. The benchmark's own error then says that the generated content could not be written. I leave `create_directories` in its throwing form, because its exception already carries a description of the failure.

One lifetime detail changes with the early returns. `host` is a static pointer that is deleted at the top of `StartGame` and today is always assigned a new object further down. If the content step now returns before that assignment, the pointer would still refer to the deleted host, and the next call would delete it again. Setting it to null right after the delete removes that risk. A host that fails to boot stays in the static pointer and is deleted by the next call.

The room check serves both benchmarks, so it belongs in one helper, `LoadedRoom`. It returns the current room when there is one and it was not refused. Otherwise it reports the level number with `Refusal`, or says that no room was made. In the sub-level benchmark I call it after `scene.Settle()`, exactly where the room is fetched today, so the order of the level's set-up does not move.

The least informative message is the one about winning. A play can stop in three ways without a win: a revive leaves the level failed, `TapBestBus` returns false, or the loop reaches 1000 moves. All three end in the same sentence today. I record a short reason at each break, with "out of moves" as the starting value, and move the move counter outside the inner loop so that it can be reported afterwards.

Take a run of 20 iterations in which the third play gets stuck after 37 moves with 112 passengers queuing, nine buses waiting and no free bus. The present code reports "every sub-level should be won" and nothing more. The new code reports "every sub-level should be won, 19 of 20 were; play 3 stopped after 37 moves (no tap went through): state Playing, 112 passengers queuing, 9 buses waiting, 0 of them free". That tells a blocked lot apart from a rule that ends the level. In the failed state, the text also carries the `FailType`.

The queue check gains its numbers in the same way. With 430 passengers made for 64 buses, today's text is "the queue should hold 500 passengers". The new text is "the queue should hold 500 passengers, it holds 430 for 64 buses". The number of buses matters because the queue is made for the buses of the level, so a short queue with too few buses suggests the layout, and a short queue with all its buses suggests the generator.

I considered stopping at the first lost play, but then the share of won plays would be lost, and that share helps to distinguish a play that always fails from one that fails now and then. I therefore keep playing and describe only the first loss. Its number is `won + 1`, because every play before the first loss was won. Later losses show up only in the count, which keeps the message to one readable line.

The measurement must not be distorted. In the sub-level benchmark the CPU clock covers the whole loop, so I build the description only when a play is lost, and such a run ends in an error anyway. A won play adds just the room check, a pointer assignment and an empty string that stays empty, which is negligible next to a whole sub-level. In the queue benchmark the new checks sit before and after the loop, so the timed call to `CreatePeoples` is unaffected. Counters and budgets keep their names and meaning.

This is a benchmark program, so I would check the failure paths by provoking them instead of adding a test. Making the content folder unwritable should give the logged path and the content error, and a damaged layout file for the big level should give its refusal text. Lowering the move limit should give "out of moves" with the limit as the move count. A normal run should still finish without an error and with the same counters as before.

@@ -8,8 +8,12 @@
 // `cpu_us` is the thread's CPU time per iteration of the measured part, `of_budget` that time as a
 // fraction of the budget (below 1 is within budget).
 //
+// A benchmark whose set-up or play goes wrong reports an error that says what happened, in
+// place of its figures; a content file that cannot be written is named in the log.
+//
 //   cmake --build build/<name> -j 4 --target bench_model && build/<name>/bench/bench_model
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -76,23 +80,44 @@
     return color;
 }
 
-void WriteQueueContent() {
+// Writes one content file; false (logged with its path) when the text did not all reach it.
+bool WriteContentFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (file) return true;
+    engine::Log::ErrorF("bench_model: cannot write {}", path.string());
+    return false;
+}
+
+// False (logged) when the generated sub-level could not be written.
+bool WriteQueueContent() {
+    if (ContentDir().empty()) {
+        engine::Log::ErrorF("bench_model: cannot make a content folder in {}",
+                            fs::temp_directory_path().string());
+        return false;
+    }
     const fs::path dir = ContentDir() / "refjson";
     fs::create_directories(dir);
     const LevelMap map = QueueLayout();
     const std::string name = std::to_string(QUEUE_LEVEL) + "_1.txt";
-    std::ofstream(dir / ("LevelMap_" + name)) << WriteJson(map).dump(1);
-    std::ofstream(dir / ("LevelColor_" + name)) << WriteJson(QueueColours(map)).dump(1);
+    return WriteContentFile(dir / ("LevelMap_" + name), WriteJson(map).dump(1)) &&
+           WriteContentFile(dir / ("LevelColor_" + name), WriteJson(QueueColours(map)).dump(1));
 }
 
 // A fresh game as start-up leaves it: an in-memory store, the level and building tables, the
 // managers in start-up order, and the level simulator answering for the scene at once (no 3D and
-// no interface: the model's own cost is measured).
-GameHost* StartGame() {
+// no interface: the model's own cost is measured). When a step fails, the benchmark's error names
+// it and the answer is nullptr.
+GameHost* StartGame(benchmark::State& state) {
     static GameHost* host = nullptr;
     delete host;
+    host = nullptr;  // a failed step below returns before the new host is made
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    WriteQueueContent();
+    if (!WriteQueueContent()) {
+        state.SkipWithError("the generated content could not be written");
+        return nullptr;
+    }
     HostOptions options;
     options.inMemoryStore = true;
     options.resourceRoots = {ContentDir().string(),
@@ -108,9 +133,25 @@
         SetBuildingRows({{1, 1 << 30, 1 << 30, 10, 50}});
     };
     host = new GameHost(std::move(options));
-    host->Boot();
-    host->RunStartUp();
+    if (!host->Boot()) {
+        state.SkipWithError("the game did not boot");
+        return nullptr;
+    }
+    if (!host->RunStartUp()) {
+        state.SkipWithError("the game did not load at start-up");
+        return nullptr;
+    }
     return host;
+}
+
+// The room of `level` after InitRomByLevel. When the level was refused or has no room, the
+// benchmark's error says why and the answer is nullptr.
+RoomInfo* LoadedRoom(benchmark::State& state, int level) {
+    RoomInfo* room = RoomMgr::Instance().GetCurRoom();
+    if (room && !room->Refused()) return room;
+    const std::string why = room ? room->Refusal : "no room was made";
+    state.SkipWithError(fmt::format("level {} cannot be played: {}", level, why).c_str());
+    return nullptr;
 }
 
 // CPU time of this thread, in nanoseconds.
@@ -128,10 +169,11 @@
 }
 
 void BM_QueueGeneration500(benchmark::State& state) {
-    StartGame();
+    if (!StartGame(state)) return;
     // The simulator builds the sub-level from its files (buses, then the queue) as the scene does.
     RoomMgr::Instance().InitRomByLevel(QUEUE_LEVEL);
-    RoomInfo* room = RoomMgr::Instance().GetCurRoom();
+    RoomInfo* room = LoadedRoom(state, QUEUE_LEVEL);
+    if (!room) return;
     double cpuNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,7 +185,11 @@
         cpuNs += CpuNowNs() - start;
         benchmark::DoNotOptimize(room->PeopleList.size());
     }
-    if (room->PeopleList.size() != 500) state.SkipWithError("the queue should hold 500 passengers");
+    if (room->PeopleList.size() != 500)
+        state.SkipWithError(
+            fmt::format("the queue should hold 500 passengers, it holds {} for {} buses",
+                        room->PeopleList.size(), room->BusDic.size())
+                .c_str());
     state.counters["passengers"] = static_cast<double>(room->PeopleList.size());
     ReportBudget(state, cpuNs, 0.5e6);
 }
@@ -166,33 +212,68 @@
     return scene.Tap(best);
 }
 
+// How a play that was not won ended, for the benchmark's error: why the player stopped, and what
+// was left of the queue and the buses.
+std::string LostPlayText(const LevelSimulator& scene, const RoomInfo& room, int play, int moves,
+                         const char* why) {
+    int waiting = 0;
+    for (const auto& entry : room.BusDic) waiting += entry.second->Status == BusStatus::Wait;
+    std::string outcome = EnumName(room.LevelGameState);
+    if (room.LevelGameState == LevelGameState::Fail) outcome += "/" + EnumName(room.FailType);
+    return fmt::format(
+        "play {} stopped after {} moves ({}): state {}, {} passengers queuing, {} buses waiting, "
+        "{} of them free",
+        play, moves, why, outcome, room.PeopleList.size(), waiting, scene.FreeBuses().size());
+}
+
 void BM_SubLevel60Buses(benchmark::State& state) {
-    LevelSimulator& scene = *StartGame()->Simulator();
+    GameHost* host = StartGame(state);
+    if (!host) return;
+    LevelSimulator& scene = *host->Simulator();
     RoomMgr& mgr = RoomMgr::Instance();
     int won = 0, taps = 0, revives = 0, buses = 0;
+    std::string firstLost;  // empty while every play is won
     const double start = CpuNowNs();
     for (auto _ : state) {
         GameStateMgr::Instance().curState = GameState::Battle;  // as the level screen leaves it
         mgr.InitRomByLevel(BIG_LEVEL);
         scene.Settle();
-        RoomInfo* room = mgr.GetCurRoom();
+        RoomInfo* room = LoadedRoom(state, BIG_LEVEL);
+        if (!room) return;
         buses = static_cast<int>(room->BusDic.size());
-        for (int move = 0; move < 1000 && room->LevelGameState != LevelGameState::Pass; ++move) {
+        const char* why = "out of moves";
+        int move = 0;
+        for (; move < 1000 && room->LevelGameState != LevelGameState::Pass; ++move) {
             if (room->LevelGameState == LevelGameState::Fail) {
                 scene.Revive(ReviveType::Noraml, PropTypeEnum::Unlock);
                 ++revives;
-                if (room->LevelGameState == LevelGameState::Fail) break;
+                if (room->LevelGameState == LevelGameState::Fail) {
+                    why = "the revive did not lift the failure";
+                    break;
+                }
                 continue;
             }
-            if (!TapBestBus(scene, room)) break;
+            if (!TapBestBus(scene, room)) {
+                why = "no tap went through";
+                break;
+            }
             ++taps;
         }
-        won += room->LevelGameState == LevelGameState::Pass;
+        if (room->LevelGameState == LevelGameState::Pass) {
+            ++won;
+        } else if (firstLost.empty()) {
+            // Every play before the first lost one was won, so its number is won + 1.
+            firstLost = LostPlayText(scene, *room, won + 1, move, why);
+        }
     }
     const double cpuNs = CpuNowNs() - start;
-    if (buses != 60) state.SkipWithError("the layout should have 60 buses");
+    if (buses != 60)
+        state.SkipWithError(
+            fmt::format("the layout should have 60 buses, it has {}", buses).c_str());
     if (won != static_cast<int>(state.iterations()))
-        state.SkipWithError("every sub-level should be won");
+        state.SkipWithError(fmt::format("every sub-level should be won, {} of {} were; {}", won,
+                                        state.iterations(), firstLost)
+                                .c_str());
     state.counters["buses"] = buses;
     state.counters["taps"] = benchmark::Counter(taps, benchmark::Counter::kAvgIterations);
     state.counters["revives"] = benchmark::Counter(revives, benchmark::Counter::kAvgIterations);
